Sprite shapes that are drawn from the painter's shape textures have hard, stair-stepped edges. Each pixel of a circle, ring, diamond, triangle or rounded corner is either fully covered or empty, and fractional outline widths snap to whole pixels. This is plainly visible at 720 x 1280, both in the window and in screenshots.

Shape textures should have smooth edges for the fill and for the outline, including the rim inside a ring's hole. Rectangles that lie on whole pixels must keep crisp sides, and the colours and transparency inside a shape must stay as they are.

The jagged edges come from the way Shape gets its pixels. It calls ShapeLayer once for the fill and, when the entry has an outline, once more for the outline. ShapeLayer creates an ARGB8888 surface, puts a software renderer on it, and lets FillShape draw triangles in opaque white with blending off. The renderer gives each pixel the layer's alpha or leaves it at zero. Shape then reads the top byte of each pixel, so the fill's value is either 255 or 0, and nothing records that an edge passes through the middle of a pixel.

The composition step after that is already suited to partial values. It computes a as af + ao * (1 - af) and stores the colour as a weighted mean of fill and outline. If af and ao carried the covered part of the pixel, the same formula would give correct soft edges, including the seam where the fill meets its outline. What has to be replaced is therefore the source of af and ao, while the mixing can stay.

The obvious alternative is to keep ShapeLayer, draw at several times the size and average down. I decide against it because of memory. Four times the size in both directions means sixteen times the pixels, for each of two surfaces, and a shape texture may be as large as a full-screen panel. Four samples across a pixel would also give only coarse steps on nearly vertical edges.

Computing the coverage directly is cheaper and more exact. The shapes are simple closed curves, and ShapePolygon already gives their corners. For each row of pixels I take kScanLines lines, eight of them, and find where each line crosses the curves. Between an entering and a leaving crossing, AddSpan credits each pixel with the exact share of its width. The result is exact horizontally and sampled eight times vertically. It needs just one row of floats per layer, so the only full-size buffer is the surface that becomes the texture.

Pairing sorted crossings also takes care of rings. ShapeContours gives a ring two curves, the outer ellipse and the hole, and a scan line through the middle crosses four times, which makes two spans with a gap between them. No band of quads is needed for the texture. A crossing is counted when one end of an edge is at or above the scan line and the other is below it, so a corner that lies exactly on a line is not counted twice by the two edges that share it where the curve passes through.

A triangle of 8 by 8 pixels without an outline shows the difference. Its pad is 1, so the texture is 10 by 10, with the tip at x 5, y 1 and the base at y 9. Today each pixel has an alpha of 255 or 0 when the colour is opaque. With scan lines, the half width of the triangle averages 0.25 over pixel row 1, so the pixels at x 4 and x 5 get 0.25 each, which Channel turns into 64. In row 2 they get 0.75, which becomes 191. In row 3 they are full, and their outer neighbours at x 3 and x 6 get 64.

Outlines with a fractional width benefit as well. A square of 50 by 50 pixels has an outline of 2.5, so pad is 4 and the texture is 58 wide. The outline begins at x 1.5 and the fill at x 4. Currently the half pixel is rounded one way or the other by the renderer. In the new version, pixel 1 of a middle row is half covered, which for an opaque outline gives an alpha of 128, while pixels 2 and 3 are full outline and the fill starts sharply at pixel 4.

That last point matters for plain rectangles, which should not turn blurry. The width w is a whole number and the texture is w plus twice pad wide, so the edges around mid fall exactly on pad and pad + w. The spans therefore begin and end on pixel borders. Eight shares of one eighth add up to exactly 1 in a float, because eight is a power of two, so interior pixels are fully covered and not a shade below it. This is why the constant's comment asks for a power of two.

Inside a shape, colour and alpha have to stay put. The old outline layer stored the outline's alpha as an 8-bit channel before Shape read it back. I keep that step by taking Channel(def.outline.a) / 255 and multiplying it by the colour's alpha, so fully covered pixels go through the same arithmetic as before. A half transparent fill still lets the outline beneath it show through, because the mixing formula is untouched.

Ring outlines need one extra check. The hole's share in the outline layer is (kRingInner * px.x - 2 * rim) / grown.x, the same ratio that FillShape uses. For a ring of 100 pixels, rim is 5 and the outline's hole is 60 pixels inside the fill's 70. For a ring of 2 pixels, rim is 1 and the share is (1.4 - 2) / 4, which is negative. ShapeContours adds the second curve only for a positive share, so the outline layer of such a ring is a plain disc, which is the sensible meaning of a hole that has closed.

Soft edges also make the flat pieces of a curve easier to notice. ShapePolygon cuts its curves according to the radius it is handed, so ShapeContours hands it the real radius times kCurveDetail, which is 4. The value affects only the number of corners and not the shape's size, and I say so at ShapePolygon, since a caller now passes something other than the true radius. The extra corners are paid for once per texture.

FillShape remains as the geometry path for the case where DrawShape has no texture to offer. Its outline and fill switches existed for ShapeLayer alone, so they go, and so does the remark about ShapeLayer's axes. OutlinePx now sets the thickness drawn into the texture as well as the room around it. It still has to agree with FillShape, so that a sprite has the same frame on either path, and its comment should give that reason.

Failure handling becomes simpler. There is one surface instead of two, so a half-made pair can no longer occur. If the surface can't be created, the texture stays null and the entry is stored as before. Mirroring is unchanged, because the corners go through Map with the same ax and ay that the layers used. The upright copy in DrawShape still puts one texel on one pixel, so the graded edge arrives as it was computed. A turned sprite samples the same graded texture through its quad.

The cost lies in making a texture, where each covered pixel is now visited eight times for the fill and again for the outline. Sprites that change size every frame make textures often, so the drawing benchmark is worth running on such a scene. A test can go through RenderToPixels: a white circle on black should have some pixels strictly between black and white along its border and full white at its centre. A rectangle on whole pixels should have none in between, and a ring with an outline should show the outline's colour just inside its hole and the background at its middle.

@@ -3,7 +3,8 @@
  * in DrawEntry, which tries an image file, then a cached shape texture, then plain geometry; text
  * goes through wrapped lines of cached runs. Textures live in maps the painter owns, and those for
  * text and shapes carry the number of the draw that last used them, so that stale ones can be
- * dropped after the list is done. RenderToPixels runs the same painter on an off-screen software
+ * dropped after the list is done. The pictures in shape textures are rasterised here rather than by
+ * SDL, with smooth edges. RenderToPixels runs the same painter on an off-screen software
  * renderer and reads the pixels back.
  */
 #include "engine/sdl/painter.h"
@@ -28,6 +29,12 @@
 constexpr float kRingInner = 0.7f;                 // inner radius of a ring / its outer radius
 constexpr float kLabelRoom = 0.9f;                 // a sprite label's widest, / the sprite's width
 constexpr float kMaxOutline = 6.0f;                // the thickest outline, in pixels
+// Scan lines through each row of pixels of a shape texture. A power of two, so that the shares of
+// a fully covered pixel add up to exactly 1.
+constexpr int kScanLines = 8;
+// Curves in a shape texture are cut as finely as those of a shape this many times larger, since
+// smooth edges would show the corners between the straight pieces.
+constexpr float kCurveDetail = 4.0f;
 // The two cache sizes are where trimming starts, not hard limits: entries in recent use stay even
 // when a cache holds more.
 constexpr size_t kTextCacheSize = 600;
@@ -77,7 +84,8 @@
   }
 }
 
-// The outline of a convex shape in local units, centred on 0.
+// The outline of a convex shape in local units, centred on 0. `radiusPx` decides just how finely
+// its curves are cut, not how large it is.
 std::vector<Vec2> ShapePolygon(SpriteShape shape, Vec2 size, float radiusPx) {
   float w = size.x * 0.5f, h = size.y * 0.5f;
   std::vector<Vec2> p;
@@ -165,16 +173,16 @@
                      static_cast<int>(idx.size()));
 }
 
-// Draws a shape entry (its outline, then its fill, or one of them) stretched to `size` local
-// units.
+// Draws a shape entry (its outline, then its fill) as plain geometry stretched to `size` local
+// units. Its edges are hard; it stands in where there is no shape texture.
 void FillShape(SDL_Renderer* r, const SpriteDef& def, Vec2 center, Vec2 axisX, Vec2 axisY,
-               Vec2 size, Color color, bool outline = true, bool fill = true) {
+               Vec2 size, Color color) {
   // Pixels per local unit along each axis. They divide below, so neither may be 0; DrawEntry turns
-  // such axes away and ShapeLayer passes axes of length 1.
+  // such axes away.
   float ux = axisX.Length(), uy = axisY.Length();
   float wPx = ux * size.x, hPx = uy * size.y;
   float radiusPx = 0.5f * std::max(wPx, hPx);
-  if (outline && def.outline.a > 0.0f) {
+  if (def.outline.a > 0.0f) {
     // A twentieth of the smaller side, 1 to kMaxOutline pixels: big panels keep a thin frame
     // that stays on screen.
     float t = std::clamp(0.05f * std::min(wPx, hPx), 1.0f, kMaxOutline);
@@ -192,45 +200,75 @@
       FillPolygon(r, ShapePolygon(def.shape, grow, radiusPx), center, axisX, axisY, oc);
     }
   }
-  if (!fill) return;
   if (def.shape == SpriteShape::Ring)
     FillRing(r, size, kRingInner, center, axisX, axisY, color);
   else
     FillPolygon(r, ShapePolygon(def.shape, size, radiusPx), center, axisX, axisY, color);
 }
 
-// One layer of a shape (its outline or its fill) drawn alone on a transparent surface; the
-// alpha of a pixel is the layer's where it covers it.
-SDL_Surface* ShapeLayer(const SpriteDef& def, int w, int h, Vec2 mid, Vec2 ax, Vec2 ay, Vec2 sizePx,
-                        bool outline) {
-  // The surface is in plain memory, whatever renderer the painter itself uses, so Shape can read
-  // and rewrite its pixels. The caller frees it.
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!s) return nullptr;
-  SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  if (!r) {
-    SDL_FreeSurface(s);
-    return nullptr;
-  }
-  // Without blending, a pixel touched by two neighbouring triangles is overwritten instead of
-  // blended twice, so a half transparent outline keeps one even alpha.
-  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-  SDL_RenderClear(r);
-  // Drawn in opaque white because Shape reads just the alpha here and puts the colours in itself.
-  // The outline layer still carries the outline's own alpha.
-  FillShape(r, def, mid, ax, ay, sizePx, {1, 1, 1, 1}, outline, !outline);
-  // SDL may queue drawing commands; presenting carries them out on the surface before the renderer
-  // goes.
-  SDL_RenderPresent(r);
-  SDL_DestroyRenderer(r);
-  return s;
+// A closed curve given by its corners; the last one joins the first.
+using Contour = std::vector<Vec2>;
+
+// The curves around one layer of a shape (its outline or its fill) of `size` pixels, placed on the
+// texture. A ring has a second curve for its hole, which is `inner` times the size.
+std::vector<Contour> ShapeContours(SpriteShape shape, Vec2 size, float inner, Vec2 mid, Vec2 ax,
+                                   Vec2 ay) {
+  const float radius = kCurveDetail * 0.5f * std::max(size.x, size.y);
+  std::vector<Contour> out;
+  if (shape == SpriteShape::Ring) {
+    out.push_back(ShapePolygon(SpriteShape::Circle, size, radius));
+    // The outline of a tiny ring fills its hole, which leaves no second curve.
+    if (inner > 0.0f) out.push_back(ShapePolygon(SpriteShape::Circle, size * inner, radius));
+  } else {
+    out.push_back(ShapePolygon(shape, size, radius));
+  }
+  for (Contour& c : out)
+    for (Vec2& p : c) p = Map(p, mid, ax, ay);
+  return out;
+}
+
+// Adds what one scan line covers between `from` and `to` to a row of pixels.
+void AddSpan(std::vector<float>& row, float from, float to) {
+  const float width = static_cast<float>(row.size());
+  from = std::clamp(from, 0.0f, width);
+  to = std::clamp(to, 0.0f, width);
+  // From 2.25 to 5 the line covers 0.75 of pixel 2 and the whole of pixels 3 and 4.
+  for (int x = static_cast<int>(from); static_cast<float>(x) < to; ++x) {
+    const float left = std::max(from, static_cast<float>(x));
+    const float right = std::min(to, static_cast<float>(x + 1));
+    row[static_cast<size_t>(x)] += (right - left) / static_cast<float>(kScanLines);
+  }
+}
+
+// Sets `row` to the part of each pixel in row `y` that lies inside the curves, 0 to 1.
+void CoverRow(const std::vector<Contour>& contours, int y, std::vector<float>& row) {
+  std::fill(row.begin(), row.end(), 0.0f);
+  std::vector<float> hits;
+  for (int i = 0; i < kScanLines; ++i) {
+    const float at =
+        static_cast<float>(y) + (static_cast<float>(i) + 0.5f) / static_cast<float>(kScanLines);
+    hits.clear();
+    for (const Contour& c : contours) {
+      for (size_t k = 0; k < c.size(); ++k) {
+        const Vec2 a = c[k], b = c[(k + 1) % c.size()];
+        // Edges that don't cross the line are passed over, level ones among them, so the division
+        // is safe.
+        if ((a.y <= at) == (b.y <= at)) continue;
+        hits.push_back(a.x + (b.x - a.x) * (at - a.y) / (b.y - a.y));
+      }
+    }
+    // From left to right the crossings enter and leave the shape in turn, so the hole of a ring
+    // falls between two spans.
+    std::sort(hits.begin(), hits.end());
+    for (size_t k = 0; k + 1 < hits.size(); k += 2) AddSpan(row, hits[k], hits[k + 1]);
+  }
 }
 
 // The outline's thickness in pixels around a shape of `wPx` x `hPx` (0 without one).
 float OutlinePx(const SpriteDef& def, float wPx, float hPx) {
-  // Has to give the same thickness as FillShape, because Shape makes room around the shape from
-  // it. A shape of 100 x 40 pixels gets 2, one of 400 x 300 is held at 6.
+  // Shape draws the outline from this. It has to give the same thickness as FillShape, so that a
+  // sprite has the same frame from a texture and from geometry. A shape of 100 x 40 pixels gets 2,
+  // one of 400 x 300 is held at 6.
   return def.outline.a > 0.0f ? std::clamp(0.05f * std::min(wPx, hPx), 1.0f, kMaxOutline) : 0.0f;
 }
 
@@ -414,7 +452,8 @@
     // The shape with its outline and a pixel to spare on each side, as the painter would draw
     // it at this size, in its colour and alpha: copied as it is, it needs no modulation,
     // which the software renderer blends fastest.
-    const float pad = std::ceil(OutlinePx(def, static_cast<float>(w), static_cast<float>(h))) + 1;
+    const float rim = OutlinePx(def, static_cast<float>(w), static_cast<float>(h));
+    const float pad = std::ceil(rim) + 1;
     // For 100 x 40 pixels with an outline of 2, pad is 3 and the texture 106 x 46.
     t.w = w + 2 * static_cast<int>(pad);
     t.h = h + 2 * static_cast<int>(pad);
@@ -426,26 +465,30 @@
     const Vec2 ax{mirrorX ? -1.0f : 1.0f, 0}, ay{0, mirrorY ? 1.0f : -1.0f};
     const Vec2 px{static_cast<float>(w), static_cast<float>(h)};
     const bool outlined = def.outline.a > 0.0f;
-    SDL_Surface* fill = ShapeLayer(def, t.w, t.h, mid, ax, ay, px, false);
-    SDL_Surface* line = outlined ? ShapeLayer(def, t.w, t.h, mid, ax, ay, px, true) : nullptr;
-    // If a layer that is needed is missing, the texture stays null rather than showing half the
-    // shape.
-    if (fill && (line || !outlined)) {
+    // The outline is the shape made larger by `rim` on each side, with the fill on top of it. A
+    // ring's outline shows inside the hole too, so its own hole is smaller.
+    const Vec2 grown{px.x + 2 * rim, px.y + 2 * rim};
+    const std::vector<Contour> fill = ShapeContours(def.shape, px, kRingInner, mid, ax, ay);
+    const std::vector<Contour> line =
+        ShapeContours(def.shape, grown, (kRingInner * px.x - 2 * rim) / grown.x, mid, ax, ay);
+    // The picture is made in plain memory, whatever renderer the painter itself uses. Without that
+    // memory the texture stays null.
+    if (SDL_Surface* s =
+            SDL_CreateRGBSurfaceWithFormat(0, t.w, t.h, 32, SDL_PIXELFORMAT_ARGB8888)) {
       const float fc[3] = {color.r, color.g, color.b};
       const float oc[3] = {def.outline.r, def.outline.g, def.outline.b};
+      // The colour's own alpha scales both layers alike.
       const float ca = std::clamp(color.a, 0.0f, 1.0f);
+      const float oa = static_cast<float>(Channel(def.outline.a)) / 255.0f * ca;
+      std::vector<float> fillRow(static_cast<size_t>(t.w)), lineRow(static_cast<size_t>(t.w));
       for (int y = 0; y < t.h; ++y) {
+        CoverRow(fill, y, fillRow);
+        if (outlined) CoverRow(line, y, lineRow);  // stays 0 without an outline
         // Rows are stepped by pitch, since a surface may pad them beyond four bytes a pixel.
-        auto* f =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(fill->pixels) + y * fill->pitch);
-        const uint32_t* o = line ? reinterpret_cast<const uint32_t*>(
-                                       static_cast<const uint8_t*>(line->pixels) + y * line->pitch)
-                                 : nullptr;
+        auto* pixels = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < t.w; ++x) {
-          // The top byte of an ARGB8888 pixel is its alpha; the colour's own alpha scales both
-          // layers alike.
-          const float af = static_cast<float>(f[x] >> 24) / 255.0f * ca;
-          const float ao = o ? static_cast<float>(o[x] >> 24) / 255.0f * ca : 0.0f;
+          const float af = fillRow[static_cast<size_t>(x)] * ca;
+          const float ao = lineRow[static_cast<size_t>(x)] * oa;
           // The outline shows through what the fill leaves open: with both at 0.5 the result is
           // 0.5 + 0.5 * 0.5 = 0.75.
           const float a = af + ao * (1.0f - af);
@@ -461,14 +504,13 @@
             }
             out = static_cast<uint32_t>(Channel(a)) << 24 | rgb;
           }
-          f[x] = out;  // the fill's surface becomes the texture's picture
+          pixels[x] = out;
         }
       }
-      t.texture = SDL_CreateTextureFromSurface(r_, fill);
+      t.texture = SDL_CreateTextureFromSurface(r_, s);
+      SDL_FreeSurface(s);
       if (t.texture) SDL_SetTextureBlendMode(t.texture, SDL_BLENDMODE_BLEND);
     }
-    if (fill) SDL_FreeSurface(fill);
-    if (line) SDL_FreeSurface(line);
     // Stored even when the texture is null, so a failure is not repeated each frame while the
     // entry is kept.
     it = shapes_.emplace(key, std::move(t)).first;
@@ -493,7 +535,7 @@
   SDL_SetTextureAlphaMod(t->texture, 255);
   if (upright) {
     // Both the corner and the size are whole pixels, so one texel falls on one pixel and edges
-    // stay sharp.
+    // appear just as Shape made them.
     SDL_FRect dst{std::round(center.x - static_cast<float>(t->w) * 0.5f),
                   std::round(center.y - static_cast<float>(t->h) * 0.5f), static_cast<float>(t->w),
                   static_cast<float>(t->h)};
